Away from X11, asking whether a window class is already open briefly takes the very lock it asks about. A copy that starts at that moment can be turned away as if another window were open, although none is, and two copies that ask at once can give each other a false yes. Asking should only look, so that a refusal on those displays always comes from a copy that is taking or holding the lock. The X11 answers and the lock names must stay as they are, so that different builds still exclude each other when they take the lock.

The lock has two forms. On X11 it is ownership of a selection, and on any other video driver it is an abstract Unix socket name bound by the holder. `DisplayLock::Take` acquires it and `DisplayLock::Taken` only reports on it. The window code in `sdl_window.cpp` uses both: it returns the answer of `Taken` for a class, and it calls `Take` with the class name when it sets up a window.

On X11, `Taken` is a pure query. It opens a connection, looks the atom up with `XInternAtom` and `True`, so that no atom is created, and reads the owner with `XGetSelectionOwner`. Nothing another client does can fail because this question was asked.

The socket side is different. There `Taken` calls `BindSocket`, the same function `Take` uses, and treats success as "free" and `EADDRINUSE` as "taken". On success it closes the descriptor straight away, but between `bind` and `close` the asking process really owns the name. In that interval it cannot be told apart from a copy with a window open.

Suppose the driver is `wayland` and no window of class `editor` exists. Copy A calls `Taken("editor")` and its `bind` succeeds. Before A reaches `close(fd)`, copy B calls `Take("editor", &error)`. B's `bind` fails with `EADDRINUSE`, so `Take` returns false and leaves `error` empty, which is how it reports that another copy holds the lock. A then returns false, meaning nobody holds it. If A was only asking, no window opens at all. With two simultaneous calls to `Taken`, one can return true just because the other is asking.

The interval is short, but copies started together are the very case a lock like this exists for. The wrong answer is also silent, because an empty `error` looks like an ordinary refusal. I would rather remove the overlap than make it rarer, so retrying `bind` in `Take` after a short sleep does not appeal to me. It would delay every genuine refusal and still depend on timing.

The question therefore has to be one that binds nothing. For a stream socket the natural one is `connect`. An unbound client socket can try to reach the name, and the result says whether anyone is there. The catch is that Linux refuses a connection both when an abstract name does not exist and when its socket is bound but not listening. The holder must therefore also call `listen`, and `HoldSocket` does this right after `bind`. Nobody ever calls `accept`, since the connection carries no data and its existence is the whole answer.

Another candidate is to search `/proc/net/unix` for the name. It would need no `listen`, but it means parsing a text table and relying on `/proc` being mounted and readable. Asking the kernel through the socket API keeps the query in the same terms as the lock, so I prefer it.

Leaving connections unaccepted has one consequence to handle. Each successful query leaves an entry in the holder's queue, and the entry stays there after the asking side closes. Once the queue is full, a blocking `connect` would wait for an `accept` that never comes. `SocketHeld` therefore opens its socket with `SOCK_NONBLOCK` and counts `EAGAIN` as held, because a full queue still proves that a socket is listening. A backlog of 0 is enough and keeps the number of leftovers small.

With those rules the first example comes out right. A's `connect` fails with `ECONNREFUSED`, `SocketHeld` returns false, and the name is unbound throughout. B's `bind` succeeds whenever it runs, and `Take` returns true. If B already holds the lock and `Taken("editor")` is called several times, the first call connects and returns true, and later ones return true either by connecting or through `EAGAIN`.

A small window remains between `bind` and `listen` inside `HoldSocket`, in which a query answers false although a copy is about to hold the lock. That is no worse than having asked a moment earlier, because the answer of `Taken` can always be out of date by the time the caller uses it. The decision still belongs to `bind`, which is atomic, so two copies can never both succeed in `Take`. By the time `Take` returns true, the socket is already listening.

Builds that bind without listening need a thought as well. If such a copy is running, the new query gets `ECONNREFUSED` and reports the class as free, where `BindSocket` would have reported it as taken. `Take` still fails with `EADDRINUSE` against that copy, because the name and the socket type do not change, so exclusion holds across builds. I accept this in the advisory answer, since falling back to `bind` after a refusal would bring the interference back.

Errors keep their present meaning. When the query socket cannot be created, `SocketHeld` returns false, just as `Taken` returns false today for any failure other than `EADDRINUSE`. In `HoldSocket` a failing `bind` or `listen` must close the descriptor without losing `errno`, because `Take` reads it to decide whether to fill in `error`. There are now two such exits, so the save and restore moves into `CloseKeepingErrno`. The address is also needed by two callers, and `AddressOf` builds it once with the same leading zero byte and exact length, so both refer to the same name.

I also move the X11 query into `SelectionHeld`, next to the code that builds its name. `Taken` then becomes a choice between two functions that follow the same rule, which is to look and change nothing. The X calls and their order are unchanged. `Release` needs no new logic either: closing the listening socket frees the name and discards whatever is queued on it, so a later `Take` can bind again. A comment there says so, because leftover connections might otherwise raise the question.

A test on a driver other than X11 should pin down the sequence around one holder. `Taken` is false at first, true after `Take`, and still true after enough repeated calls to fill the queue, which would hang if the query were blocking. After `Release` it is false again, and a second `Take` succeeds. The race itself is best covered by one process calling `Taken` in a loop while another repeatedly calls `Take` and `Release`. With no other holder, every `Take` should return true, whereas the `bind` query makes that fail from time to time.

@@ -38,8 +38,20 @@
     return name;
 }
 
+// Whether a window owns the selection. Only looks: an atom nobody made is a
+// selection nobody owns, and the question makes none.
+bool SelectionHeld(const std::string& name) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const Atom atom = XInternAtom(d, name.c_str(), True);
+    const bool held = atom != None && XGetSelectionOwner(d, atom) != None;
+    XCloseDisplay(d);
+    return held;
+}
+
 // Elsewhere an abstract socket name of this user, for the class and the
 // display; a driver with no display of its own to tell apart is one display.
+// The holder's socket is bound to the name and listens under it.
 std::string SocketName(const std::string& className) {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string display = driver ? driver : "";
@@ -51,46 +63,72 @@
     return name;
 }
 
-// The bound socket, or -1 with errno (EADDRINUSE: the name is taken).
-int BindSocket(const std::string& name) {
+// An abstract name as the socket calls take it: a zero byte, then the name,
+// with the length exact, since every byte within it is part of the name.
+struct LockAddress {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+LockAddress AddressOf(const std::string& name) {
+    LockAddress address;
+    address.addr.sun_family = AF_UNIX;
+    std::memcpy(address.addr.sun_path + 1, name.data(), name.size());
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
+}
+
+// For a call on `fd` that failed: its errno outlives the close.
+int CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// The socket that holds the name, or -1 with errno (EADDRINUSE: the name is
+// taken). The bind decides who has it; it listens only so that SocketHeld
+// finds it, and nobody accepts.
+int HoldSocket(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    const LockAddress address = AddressOf(name);
+    if (bind(fd, address.Get(), address.length) != 0) return CloseKeepingErrno(fd);
+    if (listen(fd, 0) != 0) return CloseKeepingErrno(fd);
     return fd;
+}
+
+// Whether a socket listens under the name. Only looks: connecting binds
+// nothing, so a copy that takes the name meanwhile still gets it.
+bool SocketHeld(const std::string& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const LockAddress address = AddressOf(name);
+    // Earlier questions stay in the holder's queue, as nobody accepts them.
+    // A full queue (EAGAIN, where a blocking socket would wait) is a holder too.
+    const bool held = connect(fd, address.Get(), address.length) == 0 || errno == EAGAIN;
+    close(fd);
+    return held;
 }
 
 }  // namespace
 
 bool DisplayLock::Taken(const std::string& className) {
-    if (OnX11()) {
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return false;
-        // An atom nobody made is a selection nobody owns.
-        const Atom atom = XInternAtom(d, SelectionName(className).c_str(), True);
-        const bool taken = atom != None && XGetSelectionOwner(d, atom) != None;
-        XCloseDisplay(d);
-        return taken;
-    }
-    const int fd = BindSocket(SocketName(className));
-    if (fd < 0) return errno == EADDRINUSE;
-    close(fd);
-    return false;
+    // Either way only a look: the question never holds the lock itself, so it
+    // turns away no copy that is taking it.
+    return OnX11() ? SelectionHeld(SelectionName(className))
+                   : SocketHeld(SocketName(className));
 }
 
 bool DisplayLock::Take(const std::string& className, std::string* error) {
     Release();
     error->clear();
     if (!OnX11()) {
-        socket_ = BindSocket(SocketName(className));
+        // The bind looks and takes in one step. Taken() binds nothing, so a
+        // name in use is that of a copy taking or holding the lock.
+        socket_ = HoldSocket(SocketName(className));
         if (socket_ < 0 && errno != EADDRINUSE)
             *error = std::string("one-copy lock: ") + std::strerror(errno);
         return socket_ >= 0;
@@ -129,6 +167,8 @@
         XCloseDisplay(d);
         x_ = nullptr;
     }
+    // The name is free once the socket is closed; the questions still in its
+    // queue go with it.
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
 }
